The thread tests read a worker's turn count while that worker is still writing it, without synchronisation, and wait for it with no limit, so a worker that makes no progress hangs the run. They also ignore a failed nice-value query, and the destructor test would accept a thread that was stopped but not waited for. Make watching a running worker well defined and bounded, and let a failed query fail the test. Also pin down that joining and destroying wait for a slow routine, and that stopping one thread leaves another running with its own exit code.

The thread tests all use Body as the routine and Seen as the record it fills in. In RunsTheRoutineUntilAskedToStop the main thread loops on `seen.turns < 3` while Body executes `++s->turns` on another thread. The member turns is a plain int, so this is a data race and the behaviour is undefined. The sleep inside the waiting loop probably makes compilers reload the value in practice, but a test should not depend on that, and a race detector would be right to complain.

The same loop has no way out. If Start returned true but the routine never reached its third turn, turns would stay at 0, 1 or 2 and the test would spin until something outside killed it. A hang says much less than a failed assertion in a named test. I want the wait to give up and report failure after a limit that a loaded machine is very unlikely to reach.

Making turns a `std::atomic<int>` solves the first problem, and it also gives the other members a clear rule. Body writes self and nice before it enters the loop, so the default ordering on the increment publishes them to any thread that has read a count above 0. The test can then check self while the routine is still looping, without waiting for the join. I considered guarding the record with a Mutex, but that would tie the thread tests to the other class tested in this file, and a failure could then come from either one.

For the bounded wait I add a helper, WaitForTurns, that polls each millisecond as the loop does today, and compares `steady_clock` against a deadline ten seconds ahead. It returns false on timeout and the callers wrap it in ASSERT_TRUE or EXPECT_TRUE. Leaving the test early is safe because each Seen is declared before its Thread. The Thread is destroyed first, and its destructor asks the routine to stop and waits for it, so the record outlives its writer. A routine that ignores the stop request would still block in that destructor, which no limit in the helper can prevent.

The nice value has a quieter flaw. Body sets errno to 0 before getpriority, which is the correct preparation because -1 is both a legal nice value and the error return. However, the lines that follow never look at errno. The base value in the priority test is read the same way, without even the reset.

Suppose getpriority fails for both the base and the worker. Today base is -1 and seen.nice is -1, so the cases for priority 5 and priority 1 pass although nothing was measured, and the case for priority 0 fails because it expects 0 and gets -1. With the new lines the test stops at `ASSERT_EQ(errno, 0)` right after the base is read. If the call fails only in the worker, niceError holds the errno value and its own expectation fails, so -1 is no longer mistaken for a real priority.

The destructor test is named for stopping and joining, yet its only check after the block is that seen.self is not null. Body sets self as its first action on the record, so a destructor that requested the stop and returned at once could still pass whenever the worker had already begun. What has to be proved is that the routine has returned by the time the block ends, and self cannot show that.

I therefore give Seen a finished flag, which Body sets just before it returns, and a linger time, which Body sleeps through after it has noticed the stop request. With linger at 20 milliseconds, a destructor that does not wait would most likely leave finished false at the check, while a proper join always finds it true. I keep the destruction immediately after Start instead of waiting for a first turn, because a stop that arrives before the routine has looped is a useful case in itself. The flag is atomic so that a broken join gives a failed check and not another race.

Join deserves the same treatment on its own. A new test waits for the first turn, requests the stop, joins, and then expects finished to be true and the exit code to be 42. Its linger of 50 milliseconds makes an early return from Join easy to notice. Neither test measures elapsed time, since a lower bound on a duration adds nothing to the flag and an upper bound would be fragile.

The remaining gap is that these tests run one Thread at a time. The header gives each Thread its own stopRequested, running and exit code, but a version that accidentally shared any of these between objects would go unnoticed here. The new test starts two threads, stops and joins the first, and checks that the second is running with no stop requested. It then waits for three more turns from the second, counted from its value at that moment. If second has reached 4 turns by then, the wait ends at 7, which is real progress and not just a flag that says so.

Exit codes need distinct values to be meaningful there, and a fixed 42 from Body cannot distinguish two threads. I let the record carry the result, with 42 as the default, so the tests that do not set it still get 42. In the new test the first record asks for 7 and the second for 9, so a shared exit code would show up as the wrong number on one of the two. With the present Body both threads would return 42 and such a mix-up would pass.

All of these expectations rest on what Thread promises in its header, so I expect them to hold without any change to the class. Timing can only weaken a check, not break a correct one: finished is set before Body returns, so any join that really waits sees it, and the ten-second limit applies to a routine that takes a turn roughly every millisecond. The code now uses clocks and errno more directly, so I include `<chrono>` and `<cerrno>` explicitly instead of relying on other headers to bring them in. The opening comment should also describe how a test watches a running thread.

@@ -2,7 +2,8 @@
  * Runs Mutex, with its MutexLock guard, and Thread against real system threads. The mutex test
  * takes the lock twice and checks that a second thread waits for both releases, then counts under
  * contention. The thread tests share Body as the routine and Seen as its report: Start hands over
- * the record as user data, and Body fills it in and loops until a stop is requested.
+ * the record as user data, and Body fills it in and loops until a stop is requested. A test that
+ * watches a running thread waits with WaitForTurns, which gives up after a limit instead of hanging.
  */
 #include "core/mutex.h"
 #include "core/thread.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -50,11 +53,29 @@
 }
 
 namespace {
+// The atomic members may be read at any time. Body writes self, nice and niceError before its first
+// turn, so they are safe to read once turns is above 0, or after the thread is joined.
 struct Seen {
+    // Set by the test before Start.
+    int result = 42;                      // what Body returns
+    std::chrono::milliseconds linger{0};  // how long Body goes on once it has seen the stop request
+    // Set by Body.
     Thread* self = nullptr;
     int nice = 0;
-    int turns = 0;
+    int niceError = 0;  // errno after reading nice, since -1 is also a valid nice value
+    std::atomic<int> turns{0};
+    std::atomic<bool> finished{false};  // the last write before Body returns
 };
+
+// Waits until Body has taken at least this many turns; false when that takes over ten seconds.
+bool WaitForTurns(const Seen& seen, int turns) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.turns < turns) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 int Body(Thread* t) {
     auto* s = static_cast<Seen*>(t->userData);
@@ -62,11 +83,14 @@
     errno = 0;
     // On Linux the nice value belongs to the single thread, hence the thread id.
     s->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    s->niceError = errno;
     while (!t->StopRequested()) {
         ++s->turns;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 42;
+    std::this_thread::sleep_for(s->linger);
+    s->finished = true;
+    return s->result;
 }
 }  // namespace
 
@@ -77,7 +101,9 @@
     EXPECT_FALSE(t.Running());
     ASSERT_TRUE(t.Start(Body, &seen, 1));
     EXPECT_TRUE(t.Running());
-    while (seen.turns < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForTurns(seen, 3));
+    EXPECT_EQ(seen.self, &t);
+    EXPECT_FALSE(seen.finished.load()) << "no stop requested yet";
     t.RequestStop();
     t.Join();
     EXPECT_FALSE(t.Running());
@@ -87,7 +113,9 @@
 }
 
 TEST(Thread, PriorityFiveKeepsTheDefaultAndZeroLowersIt) {
+    errno = 0;
     int base = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
     // With a base of 0 the last case expects 1; 19 is the highest nice value, so a base of 19
     // expects no change.
     for (auto [priority, expected] : {std::pair{5, base}, std::pair{1, base}, std::pair{0, base < 19 ? base + 1 : 19}}) {
@@ -99,6 +127,7 @@
         // once still leaves a value to compare.
         t.RequestStop();
         t.Join();
+        EXPECT_EQ(seen.niceError, 0);
         EXPECT_EQ(seen.nice, expected);
     }
 }
@@ -106,9 +135,50 @@
 TEST(Thread, DestroyingAStartedThreadStopsAndJoinsIt) {
     // Declared outside the block so that it outlives the thread that writes to it.
     Seen seen;
+    seen.linger = std::chrono::milliseconds(20);
     {
         Thread t;
         ASSERT_TRUE(t.Start(Body, &seen, 1));
     }
     EXPECT_NE(seen.self, nullptr);
+    // A destructor that did not wait would most likely get here while Body still lingers.
+    EXPECT_TRUE(seen.finished.load());
 }
+
+TEST(Thread, JoinWaitsForARoutineThatIsSlowToEnd) {
+    Seen seen;
+    seen.linger = std::chrono::milliseconds(50);
+    Thread t;
+    ASSERT_TRUE(t.Start(Body, &seen, 1));
+    ASSERT_TRUE(WaitForTurns(seen, 1));
+    t.RequestStop();
+    t.Join();
+    EXPECT_TRUE(seen.finished.load());
+    EXPECT_EQ(t.ExitCode(), 42);
+}
+
+TEST(Thread, StoppingOneThreadLeavesTheOtherRunning) {
+    Seen firstSeen;
+    Seen secondSeen;
+    firstSeen.result = 7;
+    secondSeen.result = 9;
+    Thread first;
+    Thread second;
+    ASSERT_TRUE(first.Start(Body, &firstSeen, 1));
+    ASSERT_TRUE(second.Start(Body, &secondSeen, 1));
+    ASSERT_TRUE(WaitForTurns(firstSeen, 1));
+    ASSERT_TRUE(WaitForTurns(secondSeen, 1));
+    first.RequestStop();
+    first.Join();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_FALSE(second.StopRequested());
+    // Counted from now, so these turns fall after the end of the first thread.
+    EXPECT_TRUE(WaitForTurns(secondSeen, secondSeen.turns.load() + 3));
+    second.RequestStop();
+    second.Join();
+    EXPECT_EQ(first.ExitCode(), 7);
+    EXPECT_EQ(second.ExitCode(), 9);
+    EXPECT_EQ(firstSeen.self, &first);
+    EXPECT_EQ(secondSeen.self, &second);
+}
